When the program goes back from fullscreen to a window, it puts the window exactly where it was before. If a screen has been unplugged or the desktop has shrunk in the meantime, that place can lie outside the desktop, and the user gets a window that cannot be seen or dragged. The window should then come back at its old size but moved onto the desktop, and the shell should remember the new place. The same should hold when a failed fullscreen change restores the window before the fatal message. A window whose caption can still be grabbed must stay put.

The window is put back into its windowed place at three points: after a successful ToggleFullscreen that ends in windowed mode, after a ToggleFullscreen that failed on the way to fullscreen, and in ChangeDevice when the user chose fullscreen and the device could not be created. Each of them calls SetWindowPos with the left and top of windowBounds and with the width and height derived from it. None of them compares the rectangle with the desktop as it is at that moment.

That is a gap because windowBounds is a remembered position, and the desktop can change while the program is fullscreen. A screen can be unplugged, or the desktop can be set to a lower resolution. The remembered coordinates then point to a place that no screen shows. SetWindowPos takes them as given, so the program runs in a window that the user cannot see or drag back.

Suppose the window was at left 2100, top 200, right 2740, bottom 680 on a second screen to the right, and only a 1920 by 1080 screen is left. The present call passes 2100, 200, 640 and 480, so the whole window lies beyond the right edge at 1920. With the new check, the visible width is 1920 minus 2100, which is -180 and therefore below the 64 pixels needed. The left edge becomes the smaller of 2100 and 1920 - 640, which is 1280, while the top stays at 200. The window comes back at 1280, 200 with its size of 640 by 480.

I want to move the window only when it is really out of reach. Many people leave a window partly over the edge on purpose, and pulling every such window fully into view would change a position that works today. The test is therefore whether enough of the caption can be grabbed: at least 64 pixels of its width, or the full width of a narrower window, and at least half of the caption height.

Half the caption height matters for a maximized window, whose frame usually lies a few pixels outside the screen. Take bounds of -8, -8, 1928, 1048 on the same 1920 by 1080 desktop with a caption height of 23. The visible caption height is 15 and the integer half of 23 is 11, so the rectangle is returned unchanged and SetWindowPos gets the same numbers as now. A stricter rule that requires the top edge to be on the desktop would shift this window by 8 pixels for no benefit.

For the desktop I use the virtual screen metrics, which describe the box around all screens. The primary screen's size alone would be wrong, because a window on a screen to the left has valid negative coordinates and would be dragged over to the primary one. The box has one limit: with screens of different sizes it can contain corners that no screen covers, and a window in such a corner counts as reachable. Checking each screen separately would solve that, but it needs monitor queries that I would first have to confirm in this Win32 layer. The box already handles a removed outer screen and a smaller desktop.

Two boundary cases need care. If the metrics give no width or no height, there is nothing to compare with, so the bounds pass through unchanged. If the window is larger than the desktop, the position that would bring its right or bottom edge into view falls before the desktop's left or top edge. Taking the maximum last settles this in favour of left and top, so the caption remains reachable. The size is kept in all cases, so the move itself gives no reason for another device reset.

The three SetWindowPos calls have identical arguments, so I put the check and the call into one local function instead of repeating the check three times. It is a free function in the unnamed namespace, because a new member would require a change to the class declaration. It takes a pointer to windowBounds and writes the corrected rectangle back before it moves the window. The size handling probably refreshes windowBounds from the resulting messages anyway, but the remembered place should not depend on that.

The order around the calls stays as it is. In the successful case ignoreSizeChange is cleared before the window is placed, and SetPaused(false) follows afterwards. In both failure cases the window is placed before ReportError, so the fatal box belongs to a window that is back on the desktop. The comment there says that the window returns to its windowed place, and it has to mention the correction.

A test should pin down that a rectangle entirely to the right of the desktop comes back inside it with the same size, and that windowBounds holds the new position. It should also check that a window hanging partly over an edge, with 64 or more pixels of caption visible, keeps its exact coordinates. A window wider than the desktop that lies out of reach should end up at the desktop's left edge. The failure paths deserve one case each, since they place the window separately from the successful switch.

@@ -1,5 +1,7 @@
 // Display-mode changes: window style for the mode, resizes, resets, the fullscreen toggle and
 // the settings dialog.
+#include <algorithm>
+
 #include "settings_dialog.h"
 #include "shell.h"
 #include "timer.h"
@@ -10,6 +12,46 @@
 // ResetFailed.
 HRESULT KeepVideoMemoryOrResetFailed(HRESULT code) {
   return code == D3DERR_OUTOFVIDEOMEMORY ? code : static_cast<HRESULT>(ResetFailed);
+}
+
+// Returns bounds unchanged while enough of the window's caption lies on the desktop to drag it by.
+// Otherwise returns a rectangle of the same size moved onto the desktop; a side longer than the
+// desktop then starts at the desktop's left or top edge, which keeps the caption in reach. The
+// desktop is the box around all screens, and its left and top can be negative.
+RECT KeepCaptionOnDesktop(const RECT& bounds) {
+  const LONG desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Without a desktop size there is nothing to compare with.
+  if (desktopRight <= desktopLeft || desktopBottom <= desktopTop) return bounds;
+
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // Half the caption's height is enough, because the frame of a maximized window lies a few pixels
+  // outside the screen and such a window must not move.
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const LONG neededWidth = std::min<LONG>(width, 64);
+  const LONG visibleWidth =
+      std::min<LONG>(bounds.right, desktopRight) - std::max<LONG>(bounds.left, desktopLeft);
+  const LONG visibleHeight = std::min<LONG>(bounds.top + captionHeight, desktopBottom) -
+                             std::max<LONG>(bounds.top, desktopTop);
+  if (visibleWidth >= neededWidth && visibleHeight >= captionHeight / 2) return bounds;
+
+  RECT moved;
+  moved.left = std::max<LONG>(desktopLeft, std::min<LONG>(bounds.left, desktopRight - width));
+  moved.top = std::max<LONG>(desktopTop, std::min<LONG>(bounds.top, desktopBottom - height));
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
+}
+
+// Shows the window at its windowed place. The desktop may have changed during fullscreen, so
+// bounds is corrected first and then holds the place really used.
+void PlaceWindowed(HWND window, RECT* bounds) {
+  *bounds = KeepCaptionOnDesktop(*bounds);
+  SetWindowPos(window, HWND_NOTOPMOST, bounds->left, bounds->top, bounds->right - bounds->left,
+               bounds->bottom - bounds->top, SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -139,25 +181,20 @@
 
   if (SUCCEEDED(hr)) {
     ignoreSizeChange = false;
-    if (windowed) {
-      SetWindowPos(window, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
-                   windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top,
-                   SWP_SHOWWINDOW);
-    }
+    if (windowed) PlaceWindowed(window, &windowBounds);
     SetPaused(false);
     return S_OK;
   }
 
   hr = KeepVideoMemoryOrResetFailed(hr);
   ignoreSizeChange = false;
-  // A failed switch to fullscreen puts the window back to its windowed style and place before the
-  // fatal box appears.
+  // A failed switch to fullscreen puts the window back to its windowed style and place, moved onto
+  // the desktop if it would be out of reach, before the fatal box appears.
   if (!windowed) {
     windowed = true;
     settings.isWindowed = true;
     FitWindowToMode();
-    SetWindowPos(window, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
-                 windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top, SWP_SHOWWINDOW);
+    PlaceWindowed(window, &windowBounds);
   }
   return ReportError(hr, REPORT_FATAL);
 }
@@ -194,9 +231,7 @@
       windowed = true;
       settings.isWindowed = true;
       FitWindowToMode();
-      SetWindowPos(window, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
-                   windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top,
-                   SWP_SHOWWINDOW);
+      PlaceWindowed(window, &windowBounds);
     }
     return ReportError(hr, REPORT_FATAL);
   }
